On a terminal that scrolls after its last cell is written and cannot insert characters, the bottom-right cell keeps its old contents even when the screen wants a blank there. Where the terminal can produce that blank by erasing, the cell should be cleared without scrolling, so no stale character or colour remains.

`paintCorner` handles the one cell that cannot simply be written, because writing it would scroll the screen. Its only method is to push the cell into place with an insert, so when both `insertChar1` and `insertChars` are empty it returns and leaves the cell as it is. That is unavoidable for a character, but not for a blank, because an erase neither advances the cursor nor triggers a scroll. `paintBlankRun` only considers erasing when `count > 3`, so a short blank run ending in the corner probably still leaves the cell to `paintCorner`.

Lowering that threshold is the wrong fix, since it is a byte-saving rule for ordinary rows and has nothing to do with whether the corner can be drawn at all. I would rather let `paintCorner` move to `kScreenCols` and erase there, using `clearToEndOfLine` or, failing that, `eraseChars` with a count of one. The test for whether an erase yields the wanted blank already stands in `paintBlankRun`, so I move it into a small `canErase` function that both places use, and its result for blank runs stays the same.

Take a corner that shows a blue blank while the screen wants a default one, with no insert capability. The present lines send nothing and the blue stays. The new lines move to column 80, set the pen for the wanted blank, send the erase and record the cell as shown. If the corner wants the letter `A` instead, `corner.blank()` is false and the insert path runs as before. A blank in reverse, or a coloured one without `backgroundColourErase`, also falls through to that path.

`setPen(corner)` is enough on both kinds of terminal: without `backgroundColourErase`, `canErase` only accepts the default background, and an erase in that background gives the same blank either way. Terminals that can insert will now also erase such a corner, which changes the bytes they receive but not the picture. A test should use a terminal with `autoMargins`, without `eatsNewlineAtMargin` and without insert strings, colour the corner, then ask for a default blank there and check both that cell and that no row has scrolled.

@@ -14,6 +14,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Whether erasing can give `blank`: where the terminal erases in the current background, or the
+// blank is in its defaults.
+bool canErase(const TerminalDescription& terminal, const Look& blank) {
+    return !blank.reverse && (terminal.backgroundColourErase || blank.bg == Look::kDefault);
 }
 
 // `row` with characters inserted (or deleted) as `shift` says; the cells that come in are `fill`.
@@ -499,8 +505,7 @@
         if (!showsSame(shownAt(row, runEnd), blank)) lastDiffering = runEnd;
     }
     moveTo(row, col);
-    // Where the terminal erases in the current background, or the blanks are in its defaults.
-    bool erasable = !blank.reverse && (terminal_.backgroundColourErase || blank.bg == Look::kDefault);
+    bool erasable = canErase(terminal_, blank);
     int count = lastDiffering - col + 1;
     if (erasable && count > 3) {
         Pen pen;
@@ -532,8 +537,21 @@
 }
 
 // The last cell of the last row, on a terminal that would scroll after it: drawn one column to
-// the left and pushed into place by inserting the cell before it.
+// the left and pushed into place by inserting the cell before it. A blank that erasing can give
+// is erased in place instead: that leaves the cursor where it is, and so scrolls nothing.
 void TerminalRenderer::paintCorner(int row, RowView want) {
+    const Look& corner = want[kScreenCols - 1];
+    if (corner.blank() && canErase(terminal_, corner)) {
+        std::string erase = terminal_.clearToEndOfLine;
+        if (erase.empty()) erase = filled_(terminal_.eraseChars, 1);
+        if (!erase.empty()) {
+            moveTo(row, kScreenCols);
+            setPen(corner);
+            state_.out += erase;
+            shownAt(row, kScreenCols) = corner;
+            return;
+        }
+    }
     std::string insert = terminal_.insertChar1.empty() ? filled_(terminal_.insertChars, 1) : terminal_.insertChar1;
     if (insert.empty()) return;  // left as it is: drawing it would scroll the screen
     moveTo(row, kScreenCols - 1);
